A download wait that ends without giving its caller a stream can leave the received body allocated for good. This happens when the download finishes with an error, and again when a body with bytes in it arrives but the memory stream over it cannot be opened. One body can be large, and the second failure is likeliest when memory is already short. Once a finished download has handed over its body, the body should be freed whenever no stream takes it. Result codes and the streams that callers receive today must stay the same.

When `pollDownload` answers non-zero, the `DownloadOutcome` holds the received body. The comment above `freeDownload(job)` says so: the outcome already owns the body, so the job can go before the stream is built. From then on nothing else will free that block. `DownloadOutcome` is a plain struct, though, so ownership exists only by convention, and each return has to honour it by hand.

Two returns do not. When `outcome.error` is non-zero, the loop returns the code and drops `outcome.data` without looking at it. When the length is non-zero, `streamOfOutcome` returns the result of `openMemoryStreamOn` directly, so a failure there also loses the block. The branch for an empty body shows what was intended: it frees its one-byte block when `openMemoryStreamOn` returns anything but 0. The same call therefore has its failure handled in one branch and ignored in the other.

Take a body of 2,000,000 bytes where `openMemoryStreamOn` returns 100, which is `kResultOutOfMemory`. Today the caller gets 100 and the 2,000,000 bytes stay allocated with no pointer to them. With the new code the caller still gets 100, but the block is freed as the function returns. Now take a transfer that ends with error 415 after part of the body arrived. Today 415 comes back and any buffer in the outcome is lost, whereas afterwards 415 comes back and that buffer is released.

I could add a `freeWithReserve` call before each of the two returns. That would work, but it keeps the arrangement that caused the problem, where every exit must remember the block. This code already ties the progress to a scope for the same reason, so I prefer to treat the body that way too. A `std::unique_ptr<void, BlockRelease>` is enough. It cannot be copied, it skips its deleter for a null pointer, and it needs no hand-written class. The loop creates it straight after the job is freed and before the error is examined, so both returns are covered.

The conversion to a stream also becomes simpler. For length 0 it frees whatever buffer came along, puts a one-byte block in its place and falls through to the same `openMemoryStreamOn` call as any other body. The owner gives up the block only when that call returns 0, because only then does the stream own it. I clear the old buffer before asking for the one-byte block, as happens today, so a tight heap gets that memory back first. If the one-byte allocation fails, the result is still `kResultOutOfMemory`.

The deallocator deserves attention as well. The empty branch calls `std::free` on `outcome.data`, while the download interface says the caller releases it with `freeWithReserve`. Blocks from that allocator are ordinary heap blocks, so this does no harm now, but using the documented function everywhere means one deleter fits both the received buffer and the one-byte block. Nothing else here needs `<cstdlib>`, and `<memory>` takes its place.

Two assumptions need checking. The first is that `openMemoryStreamOn` leaves the block with its caller when it fails; the empty branch already depends on this, and a double free would follow if it were false. The second is whether `pollDownload` hands over a partial buffer when the transfer failed. It probably does, since the outcome's data is declared to be the caller's without any exception for errors. If it gives null instead, the owner simply has nothing to do. The cancelled path is unaffected, because no outcome has been filled when the loop ends that way.

Tests should pin down that an empty body still gives result 0 and an open stream, that a normal body arrives intact, and that an error code passes through unchanged. For the leak itself, the allocator's refusal hook could make the stream fail to open after a body has arrived, and a leak checker would then confirm that the block is gone. A failed transfer that had already received some bytes deserves the same check.

@@ -2,12 +2,13 @@
  * Keeps the calling thread waiting until a download ends and hands back its body as a memory
  * stream. downloadRemoteDocument starts the job, then loops over the progress step, a poll, a
  * short sleep and the engine's due tasks. A job that ended is freed after its poll and one the
- * user gave up is cancelled, so either way out of the loop releases it once.
+ * user gave up is cancelled, so either way out of the loop releases it once. The body of a job
+ * that ended has an owner here until a stream takes it, so it is freed when none does.
  */
 #include "document/online/remote_download.h"
 
 #include <chrono>
-#include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "core/hooks/hook_tables.h"
@@ -43,18 +44,28 @@
     void* progress_ = nullptr;
 };
 
-VqdErrTag streamOfOutcome(const DownloadOutcome& outcome, StreamRef* out) {
-    if (outcome.length == 0) {
-        std::free(outcome.data);
+struct BlockRelease {
+    void operator()(void* block) const {
+        freeWithReserve(block);
+    }
+};
+
+// Owns the block a finished download handed over until a stream takes it.
+using ReceivedBody = std::unique_ptr<void, BlockRelease>;
+
+// On success the stream owns the block and `body` is empty; on failure `body` keeps it.
+VqdErrTag streamOfBody(ReceivedBody& body, std::size_t length, StreamRef* out) {
+    if (length == 0) {
         // A body of no bytes is still a body: the reader says what it lacks.
-        void* empty = allocWithReserve(1, 0);
-        if (empty == nullptr) return kResultOutOfMemory;
-        const VqdErrTag result = openMemoryStreamOn(empty, out, 0);
-        if (result != 0) freeWithReserve(empty);
-        return result;
+        body.reset();
+        body.reset(allocWithReserve(1, 0));
+        if (body == nullptr) return kResultOutOfMemory;
     }
     // The limit keeps the length within the stream's 32-bit sizes.
-    return openMemoryStreamOn(outcome.data, out, static_cast<std::uint32_t>(outcome.length));
+    const VqdErrTag result =
+        openMemoryStreamOn(body.get(), out, static_cast<std::uint32_t>(length));
+    if (result == 0) static_cast<void>(body.release());
+    return result;
 }
 
 }  // namespace
@@ -81,9 +92,11 @@
         if (pollDownload(job, &outcome) != 0) {
             // The outcome already owns the body, so the job can go before the stream is built.
             freeDownload(job);
+            // A failed download may have received a part of its body, so the owner comes first.
+            ReceivedBody body(outcome.data);
             if (outcome.error != 0)
                 return outcome.error;
-            return streamOfOutcome(outcome, out);
+            return streamOfBody(body, outcome.length, out);
         }
         // Sets the pace of the loop: a finished download or a cancel may go unnoticed for about
         // 100 ms, plus the time the due tasks take.
